The image benchmarks time the 2D operations only as whole calls. The image module also offers band forms of the blits, blends, wave shift, glows, block glow and scanlines, and a two-sided form of the zoom blur, so that two threads can share one operation. How long such a share takes is not measured today. When work is split, the slower half decides the result, so we need a timing for each half of these operations, reported separately for the first and the second half. The existing benchmarks should keep their names, arguments and inputs.

The benchmarks beside the places I touch call `blend_rect`, `zoom_blur`, `wave_shift` and `rgb_scanlines`, each as one call over its whole area. The image module also declares `*_band` forms that work on a range of rows or columns, and `zoom_blur_side`, which handles the columns on one side of the centre. These exist so that two threads can draw one operation together, and none of the calls around my changes uses them.

The time of a whole call does not answer the question a split raises. If two threads each take a half, the operation finishes when the slower half finishes. Halving the whole time assumes that both halves cost the same and that the band form adds nothing of its own. Either assumption may be wrong, and a single figure for the full frame hides it.

I therefore want one timing per half, chosen by the benchmark argument, with 0 for the first half and 1 for the second. `DenseRange(0, 1)` produces both runs, and they appear as neighbouring entries in the report. An imbalance then shows directly as a difference between two adjacent figures.

Most of the operations need the same preparation, so I put the split in one helper, `run_on_half`. It takes the length to divide, computes the bounds of the requested half and passes them to the operation through `run_on_frame`. That reuses the existing rule that the frame is restored outside the timing before each iteration. For a length of 480, argument 0 gives the range 0 to 240 and argument 1 gives 240 to 480. For the vertical glow the length is `SCREEN_WIDTH`, so the ranges are 0 to 320 and 320 to 640.

The split point matters for some operations. The glow bands round each bound down to a multiple of four, and the block glow rounds down to a multiple of 16. Both 240 and 320 are multiples of 16, so no bound moves, and the two halves together cover exactly the whole frame. A split at the middle of the 400-row letterbox would also land on row 240, but the whole-frame benchmarks work on all 480 rows, and the halves should be comparable with them.

An alternative is to run each operation on two real threads and time the pair. That would mix thread start-up and scheduling into the figure, and it would not say which half is slow. Timing each half alone on one thread keeps the measurement about the image code. The other alternative, an extra argument on the existing benchmarks, would change the names they are reported under, and anyone who filters by name or compares saved results would lose the match. New functions avoid that.

For the blit and the blend I fix one combine rule each, `BLIT_ADD` and `BLEND_ALPHA`, instead of multiplying every mode by two halves. The purpose here is the cost of the split, and one rule per operation is enough to show it without making the report much longer. The blend keeps an alpha of 200, and the rectangle keeps the exact arguments of `BM_blend_rect`, so that its halves can be set against that benchmark.

Among the operations cut by `run_on_half`, the rectangle is the one case where the halves are not equal by construction. It is placed at row 2 with a height of 480, so the clip keeps rows 2 to 479. The first half then draws 238 rows and the second draws 240. That difference is under one percent, and I prefer it to different arguments, because the same call stays comparable between the whole and the halves.

The zoom blur does not fit the helper. It works on a texture and not on the frame, and its second form takes a side number instead of bounds. I give it its own function that follows `BM_zoom_blur_6_passes`: the same centre at (320, 240), the same strength and six passes, with `layer` refilled from `frame_source` while the timing is paused. The module documents that side 0 does the whole blur when the samples of one side could reach the other. If that ever applied to these arguments, the report would show it at once, as a full-length side 0 and a side 1 close to zero.

The existing benchmarks should see the same inputs as before. The new functions draw nothing from the random generator themselves; they only call `setup_frame`, which the existing ones call too. The zoom function does overwrite `layer`, but `BM_zoom_blur_6_passes` already does that just ahead of it. The halves of the blit and blends, which read `layer`, are registered before both of them, so in a normal run they still read the picture that `setup_frame` made.

The comment at the top of the file describes what is measured, so it has to mention the halves and the meaning of the argument. The goal of 0.5 ms per operation stays as it stands, because it is about a whole operation and the halves do not redefine it. `blur_columns` and `blur_rows` get no new benchmark here, since they have no separate band form: their ordinary calls already take the band as arguments.

There is no result to assert in a benchmark, so what should be checked is that the program builds and that each of the nine new benchmarks reports two runs, one for argument 0 and one for argument 1. It is also worth confirming that the existing names still appear unchanged in the list. Whether the bytes from two bands equal those from the whole operation is a question for the image module's tests, and I leave it out of the timing code.

@@ -1,6 +1,9 @@
 // Benchmarks of the image module: every 2D operation on a full 640 x 480
 // frame of random pixels (restored before each iteration, outside the
 // timing), the JPEG and PNG loaders on a 256 x 256 image, and a text image.
+// The operations that two threads can share (the *_band forms and
+// zoom_blur_side) are timed on each half as well: argument 0 is the first
+// half, 1 the second.
 // Goals: each 2D operation under 0.5 ms, the 256 x 256 JPEG under 2 ms.
 #include "core/frame.h"
 #include "image/image.h"
@@ -59,6 +62,16 @@
         op();
         benchmark::ClobberMemory();
     }
+}
+
+// Cuts size rows (or columns) in the middle, as two threads would share them,
+// and runs op(first, end) on the half named by the benchmark's argument.
+// 240 and 320 are multiples of 16, so no band form rounds its bounds.
+template <typename Op> void run_on_half(benchmark::State& state, int32_t size, Op op)
+{
+    const int32_t first = static_cast<int32_t>(state.range(0)) * (size / 2);
+    const int32_t end = first + size / 2;
+    run_on_frame(state, [=] { op(first, end); });
 }
 
 void BM_blit_image(benchmark::State& state)
@@ -103,6 +116,31 @@
 }
 BENCHMARK(BM_blend_rect)->Unit(benchmark::kMicrosecond);
 
+// The upper and the lower half of a blit and the blends, one combine rule each.
+void BM_blit_image_half(benchmark::State& state)
+{
+    run_on_half(state, SCREEN_HEIGHT, [](int32_t y0, int32_t y1) {
+        blit_image_band(layer, 0, 0, BLIT_ADD, y0, y1);
+    });
+}
+BENCHMARK(BM_blit_image_half)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+void BM_blend_image_half(benchmark::State& state)
+{
+    run_on_half(state, SCREEN_HEIGHT, [](int32_t y0, int32_t y1) {
+        blend_image_band(layer, 0, 0, 200, BLEND_ALPHA, y0, y1);
+    });
+}
+BENCHMARK(BM_blend_image_half)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+void BM_blend_rect_half(benchmark::State& state)
+{
+    run_on_half(state, SCREEN_HEIGHT, [](int32_t y0, int32_t y1) {
+        blend_rect_band(layer, -3, 2, 1, 0, 639, 480, 180, BLEND_SOURCE_INVERSE, y0, y1);
+    });
+}
+BENCHMARK(BM_blend_rect_half)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
 // The loading screen's call: six passes on a 640 x 480 copy of the frame.
 void BM_zoom_blur_6_passes(benchmark::State& state)
 {
@@ -116,6 +154,21 @@
     }
 }
 BENCHMARK(BM_zoom_blur_6_passes)->Unit(benchmark::kMicrosecond);
+
+// One side of the same call. Argument: the side.
+void BM_zoom_blur_6_passes_side(benchmark::State& state)
+{
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    setup_frame();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(layer->pixels, frame_source.data(), frame_source.size() * 4);
+        state.ResumeTiming();
+        zoom_blur_side(layer, 320, 240, 1, 6, side);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_zoom_blur_6_passes_side)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 // The terrain's call on its light-ray buffer: five passes on 320 x 200 from
 // the middle of the top row.
@@ -141,6 +194,13 @@
 }
 BENCHMARK(BM_wave_shift)->Unit(benchmark::kMicrosecond);
 
+void BM_wave_shift_half(benchmark::State& state)
+{
+    run_on_half(state, SCREEN_HEIGHT,
+                [](int32_t y0, int32_t y1) { wave_shift_band(1.25f, 0x80808080, y0, y1); });
+}
+BENCHMARK(BM_wave_shift_half)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
 void BM_blur_columns_full(benchmark::State& state)
 {
     run_on_frame(state, [] { blur_columns(0, 640, 1); });
@@ -197,6 +257,32 @@
     run_on_frame(state, [] { rgb_scanlines(); });
 }
 BENCHMARK(BM_rgb_scanlines)->Unit(benchmark::kMicrosecond);
+
+// The halves of the glows and the scanlines: the vertical glow is cut between
+// columns, the others between rows.
+void BM_glow_vertical_half(benchmark::State& state)
+{
+    run_on_half(state, SCREEN_WIDTH, glow_vertical_band);
+}
+BENCHMARK(BM_glow_vertical_half)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+void BM_glow_horizontal_half(benchmark::State& state)
+{
+    run_on_half(state, SCREEN_HEIGHT, glow_horizontal_band);
+}
+BENCHMARK(BM_glow_horizontal_half)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+void BM_block_glow_half(benchmark::State& state)
+{
+    run_on_half(state, SCREEN_HEIGHT, [](int32_t y0, int32_t y1) { block_glow_band(0, y0, y1); });
+}
+BENCHMARK(BM_block_glow_half)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+void BM_rgb_scanlines_half(benchmark::State& state)
+{
+    run_on_half(state, SCREEN_HEIGHT, rgb_scanlines_band);
+}
+BENCHMARK(BM_rgb_scanlines_half)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 // ---- Loaders --------------------------------------------------------------------
 
